Every person in the story pictures wears sleeves down to the wrists, because both arms are painted in the colour of the top or dress. A child in shorts on a sunny playground therefore still looks dressed for autumn. Let the style words after the colour of a `top` or `dress` include `short-sleeved` or `sleeveless`, and show bare skin on the arms accordingly. A dress must be able to combine such a word with `long` and keep its long skirt. Characters whose clothes name neither word keep their long sleeves, and reported hand positions must not move.

The arms are painted near the end of `figure`. The back arm is one `limb` from `sh_back` to `back` in `top.darker(106)`, and the leading arm is a `limb2` through `elbow` in plain `top`. Each hand is then a small `skin` disc at the end. Cloth therefore always reaches the wrist, and nothing in a character's look can change that. The legs already have more variety, since `shorts`, `skirt` and `socks` are separate parts.

The natural home for the choice is the value of the garment itself. A dress already carries a style word after its colour, because `long_skirt` is true when `style_of(dress) == "long"`. I follow that convention, so `top` can read `#3a78d0 short-sleeved` and a dress can read `#3a78d0 sleeveless`. A separate `sleeves` part would also work, but it would split one garment over two entries. If a scene leaves the top off, the sleeves entry would then stay behind with nothing to belong to.

I choose the words `short-sleeved` and `sleeveless` rather than a bare `short`. On a dress, `long` describes the skirt, so `short` would be ambiguous. An author who writes it might well mean the hem of the skirt. The hyphenated word stays a single word when the value is split at whitespace, so it needs no special parsing.

The existing test for a long dress cannot stay as it is. It compares the whole style string with `"long"`, and `style_of` joins several style words into one string. With `#3a78d0 long sleeveless`, that string is `long sleeveless`, the comparison fails, and the skirt would lose its length as soon as someone names a sleeve. I need a test for one word among several, so `has_style` reads the value word by word and compares each word whole. `long_skirt` then becomes `has_style(dress, "long")`. For an empty dress there are no words to find, so the result is false and the separate `!dress.empty()` check is no longer needed.

This has one small side effect. A dress that already has `long` next to some other style word gets the standard skirt today and will get the long one. That is what the author of such a value evidently wants, so I accept it. I still want to look through the character descriptions for such a value before the pictures are baked again.

`sleeves_of` turns the garment's value into one of three states: long, short or bare. Long is the default, so a value that names neither new word is painted as it is now. If both words appear, `sleeveless` wins simply because it is checked first. The combination is contradictory, and a fixed answer is enough for it. In `figure`, the dress already takes precedence over the top when the colour is chosen, and the sleeves have to follow the same rule. I put that choice into one `outfit` string and read both the colour and the sleeves from it, so the two cannot disagree. A `top` listed alongside a dress has no influence on the sleeves, just as it has none on the colour now.

For painting, I keep the two arm calls and change only their colour. With long sleeves, the back arm is still the same `limb` in `top.darker(106)` and the leading arm the same `limb2` in `top`. I considered one helper that paints either arm through an elbow. That would turn the straight back arm into a two-segment path, and its antialiased edge might differ slightly in existing pictures. Keeping both calls avoids that question. A bare arm uses plain `skin` on both sides, because the hand disc uses plain `skin` too and a darker back arm would show a seam at the wrist.

A short sleeve is then laid over the bare arm by `short_sleeve`. It paints a disc at the shoulder and a line with a flat cap that ends at 0.8 of the way to the elbow, both 1.2 times as wide as the arm. The existing `limb` uses round caps, which would push the hem past its intended end and make it bulge. The flat cap gives a clean hem, and the disc keeps the shoulder round. The back arm has no elbow, so the midpoint between `sh_back` and `back` takes its place, and the two sleeves come out at a similar length.

Take an arm 10 units wide whose shoulder is at (0, 0) and whose elbow is at (0, 20), with a top of `#3a78d0 short-sleeved`. Under the present lines, the whole arm is blue down to the hand disc. Under the new lines, the arm is skin-coloured, and a blue sleeve 12 units wide runs from the shoulder to (0, 16). With `#3a78d0 sleeveless`, the same arm is skin from shoulder to hand. With plain `#3a78d0`, it is blue all the way, as before.

The pose that needs care is a hand raised to the mouth. The elbow is then probably close to the shoulder, and the forearm folds back across the upper arm. I paint the sleeve after the whole bare arm, so the folded forearm cannot hide it. The hand disc still comes after the sleeve, so the hand stays in front. The order of back arm, head and leading arm does not change, and the raised hand still shows over the face.

Positions are the other thing to protect. The scene code calls `place_figure` to arrange things around a figure and `draw_figure` to paint it, so both must keep reporting the same places. The sleeves feed only into colours and extra strokes, and `out.hand` is still `lead`. `short_sleeve` has to return at once on a null painter, because it sets a pen directly on `p`.

A test should paint one character three times, with a plain, a `short-sleeved` and a `sleeveless` top, and sample a pixel near the leading shoulder and one halfway along the forearm. The plain top gives cloth at both points, the short sleeve gives cloth then skin, and the sleeveless top gives skin at both. It should also check that `#3a78d0 long sleeveless` paints the same skirt as `#3a78d0 long`, and that `place_figure` returns equal places for all three tops.

@@ -5,7 +5,8 @@
  * positions it reports always match what draw_figure would paint. Body sizes come from body_of as
  * fractions of the character's height, which is a percentage of a grown-up's height. A dog is
  * drawn from its icon instead. Paint order gives the layering: back arm first, then head, then the
- * leading arm over the face.
+ * leading arm over the face. Sleeves are long unless the style words of the top or dress say
+ * "short-sleeved" or "sleeveless"; they change only what is painted, not where anything falls.
  */
 #include "tools/layout/characters.hpp"
 
@@ -47,6 +48,28 @@
     while (in >> w)
         if (w[0] != '#') style += (style.empty() ? "" : " ") + w;
     return style;
+}
+
+// True when word is among the words of a part's value: "#3a78d0 long sleeveless" has both "long"
+// and "sleeveless". Each word is compared whole, so the order of the style words is free.
+bool has_style(const std::string& value, const std::string& word) {
+    std::istringstream in(value);
+    for (std::string w; in >> w;)
+        if (w == word) return true;
+    return false;
+}
+
+// How far the cloth of a top or dress reaches down the arms: to the wrists, to just above the
+// elbows, or not at all.
+enum class Sleeves { Long, Short, Bare };
+
+// The sleeves of a top or dress from its style words, as in "#3a78d0 short-sleeved". The colour
+// still comes first, because colour_of reads only the first word. Should a value name both
+// styles, "sleeveless" wins.
+Sleeves sleeves_of(const std::string& outfit) {
+    if (has_style(outfit, "sleeveless")) return Sleeves::Bare;
+    if (has_style(outfit, "short-sleeved")) return Sleeves::Short;
+    return Sleeves::Long;
 }
 
 // Scans every word for the first one starting with '#', so the hair's style may come before or
@@ -110,6 +133,18 @@
     p->setPen(QPen(col, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->setBrush(Qt::NoBrush);
     p->drawPath(path);
+}
+
+// A short sleeve over an arm of pen width w that is already painted in skin. It is a little wider
+// than the arm and ends before the elbow.
+void short_sleeve(QPainter* p, QPointF shoulder, QPointF elbow, double w, QColor col) {
+    if (!p) return;
+    const double sw = w * 1.2;
+    // The disc rounds the shoulder. The line has a flat cap, so the hem is straight and falls
+    // exactly at 0.8 of the upper arm; a round cap would bulge past it.
+    disc(p, shoulder, sw / 2, sw / 2, col);
+    p->setPen(QPen(col, sw, Qt::SolidLine, Qt::FlatCap));
+    p->drawLine(shoulder, shoulder + (elbow - shoulder) * 0.8);
 }
 
 void chord(QPainter* p, QPointF c, double rad, double from_deg, double span_deg, QColor col) {
@@ -213,9 +248,11 @@
     const bool seated = sits(pose) || b.baby;
     QColor skin = colour_of(c.part("skin"));
     std::string dress = c.part("dress");
-    // A dress gives both the top colour and, further down, the leg colour, and it also turns on
-    // the skirt.
-    QColor top = dress.empty() ? colour_of(c.part("top")) : colour_of(dress);
+    // A dress gives the top colour, the sleeves and, further down, the leg colour, and it also
+    // turns on the skirt. A top worn with a dress is ignored for the colour and the sleeves alike.
+    const std::string outfit = dress.empty() ? c.part("top") : dress;
+    QColor top = colour_of(outfit);
+    const Sleeves sleeves = sleeves_of(outfit);
     QColor shoes = colour_of(c.part("shoes"));
     if (!shoes.isValid()) shoes = kDefaultShoes;
     QColor legs_col = colour_of(c.part("trousers"));
@@ -225,7 +262,9 @@
     if (QColor s = colour_of(c.part("shorts")); s.isValid()) legs_col = s, shorts = true;
     if (QColor s = colour_of(c.part("skirt")); s.isValid()) legs_col = s, skirt = true;
     if (!dress.empty()) legs_col = top, skirt = true;
-    const bool long_skirt = !dress.empty() && style_of(dress) == "long";
+    // style_of joins all style words into one string, so "long" is looked up as a single word here:
+    // a dress may be both long and sleeveless.
+    const bool long_skirt = has_style(dress, "long");
     if (!legs_col.isValid()) legs_col = QColor(0x3b, 0x4a, 0x6b);
     QColor socks = colour_of(c.part("socks"));
 
@@ -366,10 +405,17 @@
     QPointF elbow = (sh_lead + lead) / 2 + QPointF(f * al * 0.12, (pose == "eat" || pose == "sing") ? al * 0.25 : 0);
     // Order matters: back arm and hand, then the head, then the lead arm and hand, so a hand
     // raised to the mouth shows in front of the face.
-    limb(p, sh_back, back, b.at, top.darker(106));
+    // Without long sleeves the whole arm is painted in the hand's skin colour first, and a short
+    // sleeve goes over it. That way a forearm folded up to the mouth does not hide the sleeve.
+    const bool bare_arms = sleeves != Sleeves::Long;
+    const QColor back_cloth = top.darker(106);
+    limb(p, sh_back, back, b.at, bare_arms ? skin : back_cloth);
+    // The back arm is straight, so its midpoint stands for the elbow.
+    if (sleeves == Sleeves::Short) short_sleeve(p, sh_back, (sh_back + back) / 2, b.at, back_cloth);
     disc(p, back, b.at * 0.62, b.at * 0.62, skin);
     draw_head(p, c, hc, b.r, f, pose);
-    limb2(p, sh_lead, elbow, lead, b.at, top);
+    limb2(p, sh_lead, elbow, lead, b.at, bare_arms ? skin : top);
+    if (sleeves == Sleeves::Short) short_sleeve(p, sh_lead, elbow, b.at, top);
     disc(p, lead, b.at * 0.62, b.at * 0.62, skin);
 
     // The bounds reuse figure_width, so the layout's spacing and the reported box always agree.
